The window line memory bench can print figures that are not measurements. If the system refuses the write that resets the peak resident set, the bench does not notice and goes on. If a resident set cannot be read from the process status, the 0 that stands for it enters the subtraction and then the median and minimum. These numbers look like real costs and would mislead anyone comparing them. In both cases, at the start or during a turn, the bench should say so and end with status 1, and not print figures for that line count.

The bench rests on two operations on the process's own status: resetting the peak mark, and reading VmRSS before and VmHWM after a command. Each can fail, and at present neither failure reliably reaches the output. The result is a plausible number in a table, which is worse than no number, because the bench exists to have its figures compared.

The first cause is in `ResetPeak`. It writes "5" into a `std::ofstream` and returns the stream's state at once. A single character stays in the stream's buffer, so the real write happens when the stream is destroyed, after the return value is already computed. The function therefore reports whether the file opened, not whether the system accepted the reset. If the open succeeds and the write is refused, the check at the start of `main` passes and the message about `/proc/self/clear_refs` never appears. `Measure` then ignores the return value as well.

The second cause is in the arithmetic of `Measure`. `StatusBytes` returns 0 for a field that it cannot read, and `Measure` subtracts without looking at it. Take 1,000,000 lines, a resident set of 400,000,000 bytes before the command and a true peak of 450,000,000, so the right answer is 50.0 bytes a line. If VmHWM is unreadable, the present lines give (0 - 400,000,000) / 1,000,000, which is -400.0. If VmRSS is unreadable, they give 450.0, nine times the true cost and with nothing suspicious about it.

A refused reset is just as quiet. If the process once peaked at 700,000,000 bytes, perhaps while the text was laid out, VmHWM stays there, and the same command shows (700,000,000 - 400,000,000) / 1,000,000 = 300.0. With the new lines, none of these three values comes out: the refused write makes `ResetPeak` return false, and a zero field is recognised before the subtraction. The healthy case still gives 50.0, since the formula is unchanged.

For `ResetPeak`, flushing before looking at the state is enough, because the flush performs the write and sets the stream's error state if it fails. Closing the stream explicitly would work too, but the flush keeps the function at its present shape. For `Measure`, I return a `std::optional<double>`. A sentinel such as -1 is a poor choice, because a small negative result could come from the system's own accounting of resident pages, and it must not be confused with a failure. For the same reason I test the two fields themselves for 0 and leave the sign of the difference alone. A running process with a window has a resident set above 0, so 0 can only mean an unread field.

When a turn fails, I end the bench instead of dropping the turn. The heading announces the median and minimum of `turns`, so silently using fewer values would make that heading false. Ending inside the loop also means that no figures are printed for that line count. The message names the turn and the line count, so that a failure late in a long series can be placed.

A status file that lacks a field is a permanent condition, and it is wasteful to discover it only after a window has been filled with a million lines. I therefore check both fields in `main` before the reset check, with a message of its own that names `/proc/self/status`. The check inside `Measure` remains necessary, because a read or a reset that works at the start can still fail later.

The bench has no seam for injecting a failing status file, so I would check this by hand. On a normal system the bench should print its table as before and exit with 0. Where the process may open `/proc/self/clear_refs` but the write is refused, it should print the existing reset message and exit with 1, and where VmHWM is missing it should print the new one. Callers of the program notice only those messages and the exit status.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 using Parts = kindra::test::TFormParts;
@@ -29,10 +30,13 @@
 
 using kindra::bench::StatusBytes;
 
+// Sets the peak's mark (VmHWM) back to the resident set of now; false when the system
+// refuses. The flush makes the write happen here: without it the stream would write
+// only when it is destroyed, after its state was looked at.
 bool ResetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;
     return static_cast<bool>(clear);
 }
 
@@ -54,17 +58,23 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-// The bytes a line the command costs beyond what the window held before it.
+// The bytes a line the command costs beyond what the window held before it; none when
+// the peak's mark could not be reset or a resident set could not be read.
 template <typename TCommand>
-double Measure(kindra::TMainForm& form, int count, TCommand&& command)
+std::optional<double> Measure(kindra::TMainForm& form, int count, TCommand&& command)
 {
     Parts(form).OutMemo->Clear();
     QApplication::processEvents();
-    ResetPeak();
+    if (!ResetPeak())
+        return std::nullopt;
     const double before = StatusBytes("VmRSS");
     command();
     QApplication::processEvents();
-    return (StatusBytes("VmHWM") - before) / count;
+    const double peak = StatusBytes("VmHWM");
+    // A running process holds some memory: 0 is a field that could not be read.
+    if (before <= 0 || peak <= 0)
+        return std::nullopt;
+    return (peak - before) / count;
 }
 
 } // namespace
@@ -80,6 +90,10 @@
         counts.push_back(std::max(5, std::atoi(argv[a])));
     if (counts.empty())
         counts.push_back(1'000'000);
+    if (StatusBytes("VmRSS") <= 0 || StatusBytes("VmHWM") <= 0) {
+        std::printf("the resident set cannot be read here (/proc/self/status)\n");
+        return 1;
+    }
     if (!ResetPeak()) {
         std::printf("the peak resident set cannot be reset here (/proc/self/clear_refs)\n");
         return 1;
@@ -93,8 +107,15 @@
         std::vector<double> execute;
         std::vector<double> check;
         for (int turn = 0; turn < turns; ++turn) {
-            execute.push_back(Measure(form, count, [&] { form.ExecuteClick(); }));
-            check.push_back(Measure(form, count, [&] { form.CheckClick(); }));
+            const std::optional<double> executed = Measure(form, count, [&] { form.ExecuteClick(); });
+            const std::optional<double> checked = Measure(form, count, [&] { form.CheckClick(); });
+            // A turn left out would make the "of %d" below untrue.
+            if (!executed || !checked) {
+                std::printf("%d lines: turn %d of %d could not be measured\n", count, turn + 1, turns);
+                return 1;
+            }
+            execute.push_back(*executed);
+            check.push_back(*checked);
         }
         std::printf("%d lines in the input pane; bytes a line beyond the window's, median and minimum of %d\n",
                     count, turns);
